When `bench_json` is given a file it cannot open or read, it benchmarks an empty text, so the reader gets a parser message about the content instead of the real cause. Any file that fails, whether unreadable or not valid JSON, is mentioned only on standard output among the results, and the run still exits with 0. A script comparing speeds can therefore take an incomplete run for a good one. Unreadable files should be reported as such, failures should go to standard error with the `bench_json:` prefix, the remaining benchmarks should still run, and the exit status should then be 1.

The trouble starts in `load`. It constructs an `std::ifstream` and builds a string from stream iterators, but it never looks at the state of the stream. If the path does not exist or may not be opened, the iterators have nothing to deliver and `load` returns an empty string. An unreadable file and a file of zero bytes are then the same thing to `bench_value`, which passes the empty text to `parse_value`.

The second half of the problem is what happens to a failure once it is known. `bench_value` prints the path and the parser's message with `std::printf` and returns `void`, so the caller learns nothing. `main` calls it for each file, runs `bench_plan`, and falls off its end, which means exit status 0. The same function already returns 1 when there is no corpus file to read, with a message on `stderr`. A named file that yields no figures deserves the same treatment.

Take the arguments `missing.json` and `api.json`, where only the second exists and is valid. Today standard output holds a line starting with `missing.json: ` followed by the parser's complaint about an empty text, which ends in a line and column of a file that is not there. Then come the figures for `api.json`, and the status is 0. With the new code, `stderr` gets `bench_json: missing.json: cannot read the file`, standard output carries the figures for `api.json` as before, and the status is 1. For a file that holds only `{"a": ` the parser's message stays the same, but it goes to `stderr` with the prefix, and the status is again 1 instead of 0.

I want `load` to return `std::optional<std::string>`, because an empty string is a legitimate content and cannot double as the failure signal. Checking only that the stream opened would be shorter, but a path can open and still fail on the first read, as a directory probably does on Linux. Stream iterators work on the buffer directly, so such a failure does not show up in the state of `in`. Reading in blocks with `in.read` does set that state, and one test at the end, whether `in.eof()` holds, covers both a failed open and a failed read.

The block loop has to be right at its boundaries. A file of 70000 bytes gives 65536 bytes on the first read and 4464 on the second, which also sets the end-of-file state and stops the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes before the end is noticed, and appending 0 bytes is harmless. An empty file ends at once with `eof()` set, so it counts as read and still gets the parser's verdict. After a failed open, `gcount()` is 0 and `eof()` is false, so the result is `std::nullopt`.

For the status, I let `bench_value` return `bool` and have `main` combine the results. Leaving at the first bad file would be simpler, but it would throw away the figures of the other files, which are useful on their own. The operand order matters here: `bench_value(f) && all_measured` always makes the call, whereas the reverse order would skip every file after the first failure. `bench_plan` does not depend on the files, so it still runs.

Little else has to change. The new code no longer needs stream iterators, so `<optional>` takes the place of `<iterator>` among the includes, and the comment at the top should state the new exit status. The format of the result lines stays as it is. The visible differences are the stream and prefix of the failure lines, the new text for an unreadable file, and the status. Whether a script relies on the old status 0 still has to be checked.

A test would run the program by hand or from a small script. It should pass a missing path before a valid file and check that the valid file's line still appears, that the message on `stderr` names the missing path, and that the status is 1. A truncated document should give the parser's message on `stderr` and status 1, and a run with only valid files should give status 0. A file of exactly 65536 bytes is worth including, because it exercises the loop's boundary.

@@ -6,6 +6,8 @@
 // found beside the checkout or beside any folder above it (as bench/corpus.py finds it),
 // and fails when there is none. For each file it prints the parse speed and the memory
 // the tree holds beyond the text (the growth of the resident set while the tree lives).
+// A file that cannot be read or parsed is named on stderr instead; the rest is still
+// measured, and the exit status is then 1.
 // Compare with `python3 bench/bench_json_loads.py FILE...`: the schema differ parses two
 // documents per call, so parse_value must beat json.loads, and the tree may hold at most
 // five times the text.
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,17 @@
     return resident * 4096;
 }
 
-std::string load(const std::filesystem::path& path) {
+// The whole text of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return std::nullopt;
+    return text;
 }
 
 double seconds_of(auto&& work, int rounds) {
@@ -48,8 +58,15 @@
     return best;
 }
 
-void bench_value(const std::filesystem::path& path) {
-    const std::string text = load(path);
+// Prints the figures of one file. False when it cannot be read or parsed, with the
+// reason on stderr.
+bool bench_value(const std::filesystem::path& path) {
+    const std::optional<std::string> loaded = load(path);
+    if (!loaded) {
+        std::fprintf(stderr, "bench_json: %s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    const std::string& text = *loaded;
     const double mb = static_cast<double>(text.size()) / 1e6;
     const std::size_t before = resident_bytes();
     std::size_t held = 0;
@@ -57,8 +74,8 @@
         auto v = tolvane::json::parse_value(text);
         held = resident_bytes() - before;
         if (!v.ok()) {
-            std::printf("%s: %s\n", path.c_str(), v.message().c_str());
-            return;
+            std::fprintf(stderr, "bench_json: %s: %s\n", path.c_str(), v.message().c_str());
+            return false;
         }
     }
     const double parse = seconds_of([&] { auto v = tolvane::json::parse_value(text); }, 5);
@@ -66,6 +83,7 @@
     const double write = seconds_of([&] { auto out = tolvane::json::write_document(v.value()); }, 3);
     std::printf("%-60s %8.2f MB  parse %7.1f MB/s  write %7.1f MB/s  tree %.2fx text\n", path.filename().c_str(), mb,
                 mb / parse, mb / write, static_cast<double>(held) / static_cast<double>(text.size()));
+    return true;
 }
 
 void bench_plan() {
@@ -112,6 +130,9 @@
         }
         std::sort(files.begin(), files.end());
     }
-    for (const auto& f : files) bench_value(f);
+    // One bad file does not stop the others, but the run as a whole then fails.
+    bool all_measured = true;
+    for (const auto& f : files) all_measured = bench_value(f) && all_measured;
     bench_plan();
+    return all_measured ? 0 : 1;
 }
